In the script editor, pressing Tab while several lines are selected replaces those lines with a single tab character, so an attempt to indent a block wipes it out. There is also no key for moving lines back out. Tab on a selection that runs over a line end should indent the selected lines and keep their text. Shift+Tab should take one indentation step off the selected lines, or off the cursor's line when nothing is selected. One undo should revert the whole move. Tab elsewhere must keep inserting a tab. Assistive tools should be told about both keys.

The key handling in `eventFilter` treats Tab the same way in every situation: it takes `m_editor->textCursor()` and calls `insertText` with a tab character. `QTextCursor::insertText` replaces whatever the cursor has selected, so a selected block of script gives way to that one character. In most code editors this keystroke indents the block, which makes the present result surprising as well as destructive. Shift+Tab arrives from Qt as `Qt::Key_Backtab`, and the filter has no branch for it, so it falls through to `QWidget::eventFilter` and does nothing for indentation.

Take the text "a = 1\nb = 2\n" with everything selected, from position 0 to position 12. Under the present lines, Tab leaves the document holding just "\t". Under the new lines it becomes "\ta = 1\n\tb = 2\n", and Shift+Tab then brings back "a = 1\nb = 2\n". With only the "1" selected, Tab still replaces that character with a tab, because the selection stays within one line and typing over a selection is the ordinary expectation there.

The test that separates the two meanings of Tab is whether the selection's start and end fall in different text blocks. I prefer that to `hasSelection()`, which would also turn a tab typed over a single word into an indent and so change behaviour that is fine today. It also gives the right answer when one whole line is selected together with its line end: the selection ends in the next block, so the line is indented rather than replaced.

That case brings up the main boundary question. A selection that ends at the first position of a line shows nothing of that line as selected, so moving it would be wrong. The helper therefore drops the last block when the selection ends exactly at that block's position and more than one block is involved. In the example above, the empty third line is left out for this reason. Empty lines inside the block are skipped as well, so that indenting does not leave stray tabs on blank lines.

Moving out has to cope with scripts that were indented elsewhere with spaces. One step is up to four leading spaces or, when the line starts with no space, one leading tab. A line of six spaces followed by "x" goes to two spaces and then to none on a second press. A line with no leading white space loses nothing, because the count stays at zero and `removeSelectedText` on an empty selection has no effect. Shift+Tab needs no selection: with a bare cursor, the first and last block are the same, and that line moves.

I do the work through a copy of the cursor, inside `beginEditBlock` and `endEditBlock`, so that the changes to all the lines form one undo step. Rebuilding the text and calling `setPlainText` would be shorter, but it clears the undo history and the selection. With small insertions and removals, Qt adjusts the editor's own cursor as the document changes, so the selection still spans the same lines and either key can be pressed again. If the selection begins at column 0, it begins after the inserted tab following an indent, which does no harm because the helper works from whole blocks.

Both helpers can be free functions beside `Editor()` in the detail namespace, since they need only a `QTextCursor` and no dialog state. That leaves the class declaration alone. The keys are otherwise hard to discover, so I also give the text box an accessible description that names them, next to the accessible name it already has.

Tests should pin down the two-line example in both directions, including that a single undo after Tab restores the original text. They should also cover a selection ending at the start of a following non-empty line, which must stay where it is, and a blank line in the middle of a block. The remaining cases are the six-space line under repeated Shift+Tab, and Tab with no selection or a selection within one line, which must still insert a tab.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +69,46 @@
 CScriptEditorDlg* Editor()
 {
   return qobject_cast<CScriptEditorDlg*>(RegisteredWindow(WindowId::ScriptEditor));
+}
+
+// The most leading spaces that one step out takes from a line indented with spaces.
+constexpr int kIndentSpaces = 4;
+
+// Whether the selection runs over a line end.
+bool SelectsOverLineEnd(const QTextCursor& cursor)
+{
+  const QTextDocument* text = cursor.document();
+  return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines (the cursor's line without a selection) one tab in, or one step out:
+// a leading tab or up to kIndentSpaces spaces. Empty lines stay empty; one undo takes it all back.
+void ShiftLines(const QTextCursor& cursor, bool out)
+{
+  const QTextDocument* text = cursor.document();
+  const QTextBlock end = text->findBlock(cursor.selectionEnd());
+  const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+  int last = end.blockNumber();
+  // A selection that ends before a line's first character does not take that line.
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+  QTextCursor edit(cursor);
+  edit.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock block = text->findBlockByNumber(i);
+    const QString line = block.text();
+    if (line.isEmpty()) continue;
+    edit.setPosition(block.position());
+    if (!out) {
+      edit.insertText(QStringLiteral("\t"));
+      continue;
+    }
+    int drop = 0;
+    while (drop < kIndentSpaces && drop < line.size() && line[drop] == QLatin1Char(' ')) ++drop;
+    if (drop == 0 && line.startsWith(QLatin1Char('\t'))) drop = 1;
+    edit.setPosition(block.position() + drop, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  edit.endEditBlock();
 }
 
 class ScriptEditorServices : public ScriptingServicesStandIn {
@@ -146,6 +188,7 @@
   m_editor->setAcceptRichText(false);
   m_editor->setLineWrapMode(QTextEdit::NoWrap);
   m_editor->setAccessibleName(QStringLiteral("Script"));
+  m_editor->setAccessibleDescription(QStringLiteral("Tab indents the selected lines, Shift+Tab moves them back out"));
   m_editor->installEventFilter(this);
   connect(m_editor, &QTextEdit::textChanged, this, &CScriptEditorDlg::OnTextChanged);
   connect(m_editor, &QTextEdit::cursorPositionChanged, this, &CScriptEditorDlg::OnTextChanged);
@@ -493,8 +536,17 @@
       m_editor->textCursor().insertText(QStringLiteral("\n"));
       return true;
     }
+    if (key->key() == Qt::Key_Backtab) {
+      ShiftLines(m_editor->textCursor(), true);
+      return true;
+    }
     if (key->key() == Qt::Key_Tab) {
-      m_editor->textCursor().insertText(QStringLiteral("\t"));
+      QTextCursor cursor = m_editor->textCursor();
+      // Lines selected together move in; a tab typed over them would wipe them out.
+      if (SelectsOverLineEnd(cursor))
+        ShiftLines(cursor, false);
+      else
+        cursor.insertText(QStringLiteral("\t"));
       return true;
     }
   }
